The PBN conversion benchmarks measure one file size only, 20,000 deals. At that size, the cost a conversion pays once per file is spread so thin that it hardly shows, and nothing tells whether time grows faster than the number of deals. Please also measure conversion, text loading, the bare writer and both first runs in a new process on a file of 2,000 deals. Report the ratios, extra milliseconds and faulted pages there without goals, and the growth between the two sizes. The corpus message should state its number of deals. Existing benchmark names, labels and goals must stay.

The whole program is tied to one constant. `DealCount` is 20000, `Corpus` writes that many deals to `deals.pbn`, `Deals()` returns a single static corpus, and each benchmark function takes it from there. Every figure at the end therefore describes one file size: the two ratios with their 1.30 goals, the rate with its 100000 goal, and the two page-fault counts.

One size cannot separate the two parts of a conversion's cost. Some work is paid once per file, such as creating the tables and syncing the file and its folder, and some is paid per deal. With 20,000 deals, the per-deal part probably dominates so heavily that the once-per-file part could double without moving the ratio noticeably. The file a player opens is usually much shorter, and the first conversion in a new process is the one the player waits for.

The second gap is growth. If some step of the conversion costs more per deal as the collection gets longer, a single size shows only a somewhat slower total, with nothing to say why. The reporting helper already supports this: `RunBenchmarksWithRatios` takes growth lines that divide the time of a larger run by the time of a smaller one and print the linear factor beside it. The present call stops at the counter lines and passes no growths.

Simply lowering `DealCount` would not work, because the existing goals are set for 20,000 deals and the large file is needed as one end of the growth figure. Google Benchmark's own `Arg` and `Range` are another option, but the reporter keys its figures by `function_name`, and arguments are kept outside that name, so both sizes would overwrite each other's entry. Two sizes registered under two distinct names avoid that. `BM_FirstRunInNewProcess` already receives its arm as a bound parameter, so passing the number of deals the same way fits what is here.

I choose 2,000 deals for the small file. That gives a linear factor of exactly 10, and the file is still long enough that the measured time should not be only syncs. A file of a few dozen deals would be closer to one club evening, but its time would probably be nearly all fixed cost and would say little about growth. `WriteGeneratedPbn` uses a fixed seed and deals in order, so the small file holds the same deals as the first 2,000 of the large one, and the content does not differ in kind.

The names come from a small function, `Named`. For 20000 it returns the name unchanged, and for any other size it appends the number, so `Named("BM_PbnReader", 2000)` gives `BM_PbnReader_2000`. The large run keeps its present names, labels and goals, and anyone who compares figures by name still finds them. The one visible side effect is that a filter of `BM_PbnReader` is a regular expression and now selects both sizes unless it is anchored.

The corpus becomes a function of its size. `Corpus` takes the count, and its files become `deals_2000.pbn` and `bare_2000.sql` for the small one, so the two corpora can live in the same folder without overwriting each other. `Deals(count)` keeps them in a `std::map` and uses `try_emplace`, which constructs a corpus only when its key is absent. References to map elements stay valid when another element is inserted, so a benchmark can safely hold its `const Corpus&`. Construction stays lazy, so a run filtered to the small file never builds the large one.

The child process must know the size as well, since it derives the file names itself. The command therefore carries the arm, the number of deals and then the folder, and `main` requires all three before it takes the child path. If the count were left out, a child started for the small file would open the large file's paths and report the time of the wrong conversion. The parent counts the rows of its own corpus's file afterwards, so such a mismatch might pass unnoticed, and for that reason I pass the count explicitly with no default.

Here is how the figures read, with assumed costs of 10 ms per file and 0.01 ms per deal. Under the present lines there is only the large run: 10 + 200 = 210 ms, of which the fixed part is under 5 percent. If the fixed part rose to 20 ms, the total would become 220 ms, which is easily taken for noise. Under the new lines the small run goes from 30 ms to 40 ms, and the growth figure falls from 7.00 to 5.50 beside the linear 10.00.

Growth in the other direction reads just as directly. With the same 10 ms and 0.01 ms, plus an assumed step that costs 0.000001 ms for every deal already stored at each new deal, the large run gains roughly 200 ms and the small run roughly 2 ms. The figure becomes about 410 / 32, or 12.81, which is above 10.00. The bare writer gets its own growth line, because building the index is not strictly linear in the engine either. Only growth beyond the bare writer's points at the program.

For the small file I also report the difference in milliseconds between the program and the bare writer, both in the ordinary runs and in the first run of a new process. Both arms sync to the disk, and on a short file that sync can be a large share of both times, which pulls the ratio towards 1. In a subtraction the shared cost mostly cancels, and what remains is the extra time a player actually waits.

The small file's figures carry no goals. The 1.30 limits were set for the large file, and I have no basis for a limit where fixed costs weigh more. `RatioLine`, `DifferenceLine` and `CounterLine` all treat an empty goal as none. `RateLine` always prints one, so the deals-per-second line at the end stays with the large file, while the `deals/s` counter still appears in the console table for both sizes. That counter is computed by the same expression in three functions, and since it now depends on the size, it moves into `CountDeals`.

The work check still protects the new pairs. `RunBenchmarksWithRatios` compares the work of both arms of every ratio and difference, so the small conversion and the small bare writer must store the same number of rows or the program returns its error status. The two sizes of a growth line do different work by design and are not matched. The message about the corpus on the error output now names its number of deals, since two such lines would otherwise be hard to tell apart.

There is no separate test for this program, so its own run is the check. A full run should print the original ratio, rate and fault labels with their goals, then the small file's ratios and faults without goals, its two differences, and four growth lines with 10.00 as the linear factor. A run filtered to a single name ending in `_2000` should build only the small corpus and print no growth, because the growth line is skipped when either side is absent. The cost is a longer full run, which is modest because the added file is a tenth of the existing one.

@@ -1,7 +1,9 @@
 // Converting a PBN file of 20,000 deals with auctions, play, notes and comments, against a bare
 // writer that builds the same file through the C API (its tables, rows and index), in the same run;
 // and the first conversion of a fresh process, which is the one a player waits for, against the
-// bare writer's first run in a fresh process.
+// bare writer's first run in a fresh process. All of it again with a file of 2,000 deals, where what
+// a conversion costs once for each file weighs more, and how the times grow from the small file to
+// the large one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -25,11 +28,18 @@
 
 namespace {
 
-constexpr int DealCount = 20000;
+constexpr int DealCount = 20000;      // the large file, which the goals are set for
+constexpr int SmallDealCount = 2000;  // the small one: the first deals of the large
 constexpr const char* ChildOption = "--first-run=";
 
 // A child works in its parent's folder.
 fs::path Folder = fs::temp_directory_path() / ("vortanix_bench_pbn_" + IntToStr(getpid()));
+
+// The name of a benchmark run on the file of that many deals: its own for the large file, with the
+// number behind it for another. The reporter tells the runs apart by it.
+std::string Named(const std::string& benchmark, int deals) {
+  return deals == DealCount ? benchmark : benchmark + "_" + IntToStr(deals);
+}
 
 // The statements that make the collection's tables, as the conversion wrote them.
 std::vector<std::string> ReadTables(const std::string& file) {
@@ -51,14 +61,15 @@
   std::vector<std::string> tables;
   int userVersion = 0;
 
-  // In a child, the files of the parent's folder.
-  explicit Corpus(bool write) {
-    pbn = (Folder / "deals.pbn").string();
+  // The file of that many deals, with names of its own in the folder; in a child, the files of the
+  // parent's folder.
+  Corpus(int deals, bool write) {
+    pbn = (Folder / ("deals_" + IntToStr(deals) + ".pbn")).string();
     converted = DatabaseNameOf(pbn);
-    bare = (Folder / "bare.sql").string();
+    bare = (Folder / ("bare_" + IntToStr(deals) + ".sql")).string();
     if (!write) return;
     fs::create_directories(Folder);
-    WriteGeneratedPbn(pbn, DealCount);
+    WriteGeneratedPbn(pbn, deals);
     { TBridgeINI file(pbn); }
     rows = ReadBareRows(converted);
     tables = ReadTables(converted);
@@ -69,14 +80,16 @@
     userVersion = sqlite3_column_int(version, 0);
     sqlite3_finalize(version);
     sqlite3_close(db);
-    std::cerr << "the corpus: " << rows.game.size() << " Game rows, " << rows.data.size() << " Data rows, "
-              << fs::file_size(converted) / 1024 << " KiB\n";
+    std::cerr << "the corpus of " << deals << " deals: " << rows.game.size() << " Game rows, " << rows.data.size()
+              << " Data rows, " << fs::file_size(converted) / 1024 << " KiB\n";
   }
 };
 
-const Corpus& Deals() {
-  static const Corpus corpus(true);
-  return corpus;
+// The corpus of that many deals, made when a benchmark first asks for it, so that a run of some
+// benchmarks makes only the files they need.
+const Corpus& Deals(int count) {
+  static std::map<int, Corpus> corpora;
+  return corpora.try_emplace(count, count, true).first->second;
 }
 
 // The conversion of the file; the collection it made stays open, as closing it is no part of the
@@ -103,8 +116,13 @@
   return db;
 }
 
-void BM_PbnReader(benchmark::State& state) {
-  const Corpus& corpus = Deals();
+// The rate of a benchmark that went through that many deals in each iteration.
+void CountDeals(benchmark::State& state, int deals) {
+  state.counters["deals/s"] = benchmark::Counter(double(deals) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PbnReader(benchmark::State& state, int deals) {
+  const Corpus& corpus = Deals(deals);
   for (auto _ : state) {
     // Each run starts without the collection, as the bare writer does: removing the last run's
     // file is no part of the conversion.
@@ -117,20 +135,20 @@
     CountWork(state, StoredRows(corpus.converted));
     state.ResumeTiming();
   }
-  state.counters["deals/s"] = benchmark::Counter(double(DealCount) * state.iterations(), benchmark::Counter::kIsRate);
+  CountDeals(state, deals);
 }
 
 // The part of the conversion that reads and decodes the file; its work is the bytes of text it gave.
-void BM_LoadText(benchmark::State& state) {
-  const Corpus& corpus = Deals();
+void BM_LoadText(benchmark::State& state, int deals) {
+  const Corpus& corpus = Deals(deals);
   double bytes = 0;
   for (auto _ : state) bytes += double(LoadText(corpus.pbn).text.size());
   CountWork(state, bytes / double(state.iterations()));
-  state.counters["deals/s"] = benchmark::Counter(double(DealCount) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_BareWriter(benchmark::State& state) {
-  const Corpus& corpus = Deals();
+  CountDeals(state, deals);
+}
+
+void BM_BareWriter(benchmark::State& state, int deals) {
+  const Corpus& corpus = Deals(deals);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(corpus.bare);
@@ -141,7 +159,7 @@
     CountWork(state, StoredRows(corpus.bare));
     state.ResumeTiming();
   }
-  state.counters["deals/s"] = benchmark::Counter(double(DealCount) * state.iterations(), benchmark::Counter::kIsRate);
+  CountDeals(state, deals);
 }
 
 long MinorFaults() {
@@ -155,8 +173,8 @@
 // through a reading that leaves it no freed page cache to take over (see ReadBareRows). Both arms
 // read them, so that both start with the same heap and the same memory just given back to the
 // system, which the system hands out again far faster than memory it has not touched for a while.
-int RunFirst(const std::string& arm) {
-  Corpus corpus(false);
+int RunFirst(const std::string& arm, int deals) {
+  Corpus corpus(deals, false);
   corpus.rows = ReadBareRows(corpus.converted);
   corpus.tables = ReadTables(corpus.converted);
   fs::remove(arm == "bare" ? corpus.bare : corpus.converted);
@@ -172,11 +190,13 @@
 }
 
 // The arm run first in a new process started from this program's file; the work is the file's rows.
-void BM_FirstRunInNewProcess(benchmark::State& state, const std::string& arm) {
-  const Corpus& corpus = Deals();
+// The child is told the number of deals, from which it has the names of the parent's files.
+void BM_FirstRunInNewProcess(benchmark::State& state, const std::string& arm, int deals) {
+  const Corpus& corpus = Deals(deals);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   for (auto _ : state) {
-    const std::string command = self + " " + ChildOption + arm + " '" + Folder.string() + "'";
+    const std::string command =
+        self + " " + ChildOption + arm + " " + IntToStr(deals) + " '" + Folder.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
     double seconds = 0;
     long faults = 0;
@@ -193,28 +213,61 @@
   }
 }
 
+void RegisterFirstRun(const std::string& name, const std::string& arm, int deals) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_FirstRunInNewProcess, arm, deals)
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// How the time of a benchmark grows from the small file to the large one.
+GrowthLine GrowthOf(const std::string& benchmark, const std::string& label) {
+  return {benchmark, Named(benchmark, SmallDealCount),
+          label + ", " + IntToStr(DealCount) + " deals / " + IntToStr(SmallDealCount) + " deals",
+          FloatToFixed(double(DealCount) / SmallDealCount, 2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strncmp(argv[1], ChildOption, std::strlen(ChildOption)) == 0) {
-    Folder = argv[2];
-    return RunFirst(argv[1] + std::strlen(ChildOption));
-  }
-  RegisterMedians("BM_PbnReader", 5, BM_PbnReader);
-  RegisterMedians("BM_LoadText", 5, BM_LoadText);
-  RegisterMedians("BM_BareWriter", 5, BM_BareWriter);
-  for (const char* arm : {"program", "bare"})
-    benchmark::RegisterBenchmark((std::string("BM_FirstRunInNewProcess_") + arm).c_str(), BM_FirstRunInNewProcess,
-                                 std::string(arm))
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  // A child's arguments: the option with the arm, the number of deals, the parent's folder.
+  if (argc > 3 && std::strncmp(argv[1], ChildOption, std::strlen(ChildOption)) == 0) {
+    Folder = argv[3];
+    return RunFirst(argv[1] + std::strlen(ChildOption), std::stoi(argv[2]));
+  }
+  std::vector<RatioLine> ratios;
+  std::vector<CounterLine> faults;
+  for (const int deals : {DealCount, SmallDealCount}) {
+    const std::string reader = Named("BM_PbnReader", deals);
+    const std::string bare = Named("BM_BareWriter", deals);
+    const std::string firstProgram = Named("BM_FirstRunInNewProcess_program", deals);
+    const std::string firstBare = Named("BM_FirstRunInNewProcess_bare", deals);
+    RegisterMedians(reader, 5, BM_PbnReader, deals);
+    RegisterMedians(Named("BM_LoadText", deals), 5, BM_LoadText, deals);
+    RegisterMedians(bare, 5, BM_BareWriter, deals);
+    RegisterFirstRun(firstProgram, "program", deals);
+    RegisterFirstRun(firstBare, "bare", deals);
+    // The small file's figures are told without a goal.
+    const std::string goal = deals == DealCount ? "1.30" : "";
+    const std::string size = deals == DealCount ? "" : ", " + IntToStr(deals) + " deals";
+    ratios.push_back({reader, bare, "PBN conversion / bare writer of the same file" + size, goal});
+    ratios.push_back({firstProgram, firstBare,
+                      "the first conversion of a new process / the bare writer's first run in one" + size, goal});
+    faults.push_back(
+        {firstProgram, "faults", "pages the first conversion of a new process faults in" + size, "", ""});
+    faults.push_back({firstBare, "faults", "pages the bare writer's first run in one faults in" + size, "", ""});
+  }
+  // On the small file the syncs, which both arms make, may hide in a ratio what the program adds;
+  // the difference of the times leaves them out.
+  const std::string small = IntToStr(SmallDealCount) + " deals";
+  const std::vector<DifferenceLine> differences = {
+      {Named("BM_PbnReader", SmallDealCount), Named("BM_BareWriter", SmallDealCount),
+       "PBN conversion - bare writer of the same file, " + small, ""},
+      {Named("BM_FirstRunInNewProcess_program", SmallDealCount), Named("BM_FirstRunInNewProcess_bare", SmallDealCount),
+       "the first conversion of a new process - the bare writer's first run in one, " + small, ""}};
   const int status = RunBenchmarksWithRatios(
-      argc, argv,
-      {{"BM_PbnReader", "BM_BareWriter", "PBN conversion / bare writer of the same file", "1.30"},
-       {"BM_FirstRunInNewProcess_program", "BM_FirstRunInNewProcess_bare",
-        "the first conversion of a new process / the bare writer's first run in one", "1.30"}},
-      {{"BM_PbnReader", DealCount, "PBN conversion", "100000"}}, {}, {},
-      {{"BM_FirstRunInNewProcess_program", "faults", "pages the first conversion of a new process faults in", "", ""},
-       {"BM_FirstRunInNewProcess_bare", "faults", "pages the bare writer's first run in one faults in", "", ""}});
+      argc, argv, ratios, {{"BM_PbnReader", DealCount, "PBN conversion", "100000"}}, {}, differences, faults,
+      {GrowthOf("BM_PbnReader", "PBN conversion"), GrowthOf("BM_LoadText", "reading the file's text"),
+       GrowthOf("BM_BareWriter", "bare writer"),
+       GrowthOf("BM_FirstRunInNewProcess_program", "the first conversion of a new process")});
   std::error_code ignored;
   fs::remove_all(Folder, ignored);
   return status;
